The diesel dynamics tests only ever drive the train toward higher sections: the reverser is up or neutral and the starting velocities are zero or positive. The diesel reverser also has a down position, and velocity is signed, so a sign mistake in traction, resistance or braking could pass unnoticed.

Please cover travel toward lower sections on level straight track: the first full-power tick from standstill with the reverser down, dynamic braking at negative velocity, and train braking in neutral while rolling backward. Currents and effort should stay positive, and braking should bring velocity toward zero. Keep the forward checks as they are.

ReleasedDieselTrain takes an engine level and always sets reverserPosition to 1, so a test starts with the reverser up unless it overwrites that field. The dynamic-brake cases use velocities of 1.0 and 0.5, and the neutral case ends by expecting 0.2 minus two small losses. All of these velocities are positive, so the braking checks say nothing about a train that moves the other way.

That matters because the train record treats direction as a real input. The diesel reverser is +1, 0 or -1, velocity and slipVelocity are signed, and motorCurrent, brakeCurrent and tractiveEffort are documented as never negative. The automatic driver also reverses at a route end, so negative velocity is ordinary running. A step that subtracted resistance and brake loss without looking at the sign would satisfy the present neutral check and still speed up a train that rolls backward.

I give ReleasedDieselTrain a second parameter, reverserPosition, with a default of 1. Calls that pass only an engine level therefore get the same train as before, and a test that needs reverse asks for it where it builds the train. The alternative is to overwrite reverserPosition after the call, as the neutral test does. That works, but a reverse start is a basic starting condition, and stating it in the helper call keeps it next to the engine level. The file comment and the helper comment both promise a forward reverser, so both have to mention the choice.

For traction I add a separate test of one tick from standstill at level 8 with the reverser down. It expects a motorCurrent of 1.0, a loadGauge of 0.75 and a tractiveEffort of 0.5, all positive, while slipVelocity is -0.15, velocity is -0.001375 and speed is -0.09625. The speed figure is 70 times the velocity, which is the diesel conversion that the record documents. A separate test with literal figures reads more easily than a loop that multiplies half of its expectations by a sign, and it leaves the forward test untouched. I leave slipSpeed out of it, because the record calls slipVelocity signed but says nothing about the sign of slipSpeed, and I do not want to pin a convention I would be guessing.

The dynamic-brake test is already a table, so reverse belongs there as two more rows, -1.0 and -0.5 at level 8. The expectations cannot stay as they are, however. With a velocity of -1.0 the present expression for v gives -1.000025, which means resistance makes the train faster, and the expected brakeCurrent becomes negative too. I derive a direction from the sign of the case velocity, use it for the reverser, and let v hold the magnitude after resistance.

With those expressions the row at -1.0 and level 8 gives v = 0.999975 and an expected brakeCurrent of the same 0.999975. The magnitude after the loss of 0.002 is 0.997975, so the returned velocity should be about -0.997975. For the row at 1.0 the direction is 1, so v is again 0.999975 and the comparison is the one made today, with the same 2e-6 tolerance. The row at level 0 still expects no brake current.

In neutral I reuse the train that the test has already set up and change only its velocity to -0.2. Resistance takes 0.000025 and the full pipe takes 0.00125, so the result should be -0.198725, the mirror of the forward 0.198725. A step that ignored the sign would return -0.201275, which this check catches. I also check that motorCurrent and brakeCurrent stay at 0, because neutral should cut both currents whichever way the train rolls.

All of these figures rest on the dynamics being symmetric on level straight track, where the slope and curvature sums are both 0. The signed fields and the non-negative currents and effort in the record point that way, and the step function probably applies resistance and brake loss against the motion. The new cases still have to be run against it to confirm that.

@@ -1,22 +1,23 @@
 /*
  * Calls StepDieselTrainDynamics one tick at a time on level straight track and checks currents,
  * forces, slip, brake chamber and load gauge against hand-worked figures. ReleasedDieselTrain
- * gives each test a standing train with its brakes off and the reverser forward, and each test
- * then sets only the fields it studies. Tests that run several ticks feed each returned state back
- * into the next call.
+ * gives each test a standing train with its brakes off and the reverser forward, or in the position
+ * the test passes, and each test then sets only the fields it studies. Tests that run several ticks
+ * feed each returned state back into the next call.
  */
 #include <gtest/gtest.h>
 
 #include "tests/trains/train_rig.h"
 
 namespace {
-// A diesel train standing with the brakes released and the reverser up.
-TrainState ReleasedDieselTrain(float engineLevel)
+// A diesel train standing with the brakes released and the reverser up, or in the position given:
+// +1 up, 0 neutral, -1 down.
+TrainState ReleasedDieselTrain(float engineLevel, int32_t reverserPosition = 1)
 {
     // The pipe and lever are both 0 with BRAKE_RELEASE, so no train brake acts unless a test sets
     // the pipe or the lever.
     TrainState train = StartDieselTrain();
-    train.reverserPosition = 1;
+    train.reverserPosition = reverserPosition;
     train.engineLevel = engineLevel;
     train.trainBrake = BRAKE_RELEASE;
     train.trainBrakeLever = 0.0f;
@@ -38,6 +39,20 @@
     EXPECT_FLOAT_EQ(after.velocity, 0.001375f);
     EXPECT_FLOAT_EQ(after.speed, 0.09625f);
     EXPECT_FLOAT_EQ(after.slipSpeed, 10.5f);
+}
+
+TEST(StepDieselTrainDynamics, FirstTickInReverseMirrorsForward)
+{
+    // With the reverser down, the velocities and the speed are negative: -0.001375 × 70 = -0.09625.
+    // The current, the gauge and the effort stay positive.
+    const TrainState after = StepDieselTrainDynamics(ReleasedDieselTrain(8.0f, -1), LEVEL_STRAIGHT_DIESEL_TRAIN);
+    EXPECT_FLOAT_EQ(after.motorCurrent, 1.0f);
+    EXPECT_FLOAT_EQ(after.loadGauge, 0.75f);
+    EXPECT_EQ(after.slipState, SLIP_SLIPPING);
+    EXPECT_FLOAT_EQ(after.slipVelocity, -0.15f);
+    EXPECT_FLOAT_EQ(after.tractiveEffort, 0.5f);
+    EXPECT_FLOAT_EQ(after.velocity, -0.001375f);
+    EXPECT_FLOAT_EQ(after.speed, -0.09625f);
 }
 
 TEST(StepDieselTrainDynamics, SlipThresholdWithAndWithoutSander)
@@ -80,6 +95,12 @@
     EXPECT_EQ(after.brakeCurrent, 0.0f);
     EXPECT_EQ(after.dynamicBrakeForce, 0.0f);
     EXPECT_FLOAT_EQ(after.velocity, 0.2f - 0.000025f - 0.00125f);
+    // Rolling backward, the same two losses bring the velocity up toward 0.
+    train.velocity = -0.2f;
+    const TrainState backward = StepDieselTrainDynamics(train, LEVEL_STRAIGHT_DIESEL_TRAIN);
+    EXPECT_EQ(backward.motorCurrent, 0.0f);
+    EXPECT_EQ(backward.brakeCurrent, 0.0f);
+    EXPECT_FLOAT_EQ(backward.velocity, -0.2f + 0.000025f + 0.00125f);
 }
 
 TEST(StepDieselTrainDynamics, DynamicBrakeGrowsWithSpeedAndLevel)
@@ -88,17 +109,20 @@
         float velocity, level, loss; // loss of velocity to the dynamic brake
     };
     // The loss is 0.002 per unit of brake current: velocity 1 at level 8 gives about 1.0 and a
-    // loss of 0.002, halving either input halves both, and level 0 gives none.
-    const Case cases[] = {{1.0f, 8.0f, 0.002f}, {0.5f, 8.0f, 0.001f}, {1.0f, 4.0f, 0.001f}, {1.0f, 0.0f, 0.0f}};
+    // loss of 0.002, halving either input halves both, and level 0 gives none. In reverse the
+    // current stays positive and the loss still brings the velocity toward 0.
+    const Case cases[] = {{1.0f, 8.0f, 0.002f}, {0.5f, 8.0f, 0.001f}, {1.0f, 4.0f, 0.001f}, {1.0f, 0.0f, 0.0f},
+                          {-1.0f, 8.0f, 0.002f}, {-0.5f, 8.0f, 0.001f}};
     for (const Case& c : cases) {
-        TrainState train = ReleasedDieselTrain(0.0f);
+        const int32_t direction = c.velocity < 0.0f ? -1 : 1;
+        TrainState train = ReleasedDieselTrain(0.0f, direction);
         train.velocity = c.velocity;
         train.dynamicBrakeLevel = c.level;
         const TrainState after = StepDieselTrainDynamics(train, LEVEL_STRAIGHT_DIESEL_TRAIN);
         SCOPED_TRACE(testing::Message() << "velocity " << c.velocity << " level " << c.level);
-        const float v = c.velocity - 0.000025f; // after resistance
+        const float v = direction * c.velocity - 0.000025f; // magnitude after resistance
         EXPECT_FLOAT_EQ(after.brakeCurrent, v * 0.125f * c.level);
-        EXPECT_NEAR(after.velocity, v - c.loss, 2e-6f);
+        EXPECT_NEAR(direction * after.velocity, v - c.loss, 2e-6f);
     }
 }
 
